The file selector's browse mark opens the file browser when it is left-clicked, but nothing on the screen suggests this: the mark looks the same whether or not the mouse is over it. Give the mark the usual cyan hover background while a left click there would open the browser, and keep it plain during editing, when such a click opens nothing. Clicks must behave as they do today.

DrawFileSelector draws the browse mark, code page character 0xf0 and a blank, in whatever colours are current, and only then sets a black background for the inner box. It never looks at the mouse. FileSelectorMousePress, however, treats those two cells as a control of their own: a left click with x below widget->x + 2 calls TXT_OpenFileBrowser, as long as the inner box is not being edited. The mark is therefore clickable without any visual sign of it, which matters for a selector such as the 60-cell "Select a WAD file" one in the start-game window.

The highlight should promise exactly what a click does, so I want drawing and clicking to share one test. I move the column comparison and the editing check into a small helper, MarkOpensBrowser, which takes the widget and a column. The mouse handler keeps its own check for the left button and passes the clicked x. The drawing code passes the column from TXT_GetMousePosition. Repeating the comparison in DrawFileSelector would also work, but the two copies could drift apart, and the mark could then light up where a click does something else.

The column alone is not enough for drawing, because the mouse may be on another row, left of the selector, or over a window that is not on top. TXT_HoveringOverWidget on the selector covers those cases, since it requires the widget to belong to the top window and the mouse cell to lie inside it. I use it together with the helper instead of highlighting on it alone, because the selector's rectangle also includes the path box, and pointing at the path should not light up the mark. The colour is TXT_COLOR_CYAN, which is probably what the other widgets use for hover as well. No colours need saving, because the background is set to black straight after the mark is drawn, whether or not it was highlighted.

Take a selector at column 10 with no editing in progress. With the mouse on column 11 of its row, the mark is drawn today with the current background, although a left click there opens the browser. Under the new code 11 is below 12, so both cells of the mark get a cyan background. With the mouse on column 12 the comparison fails, the mark stays plain, and a click still goes to the box. If the box is being edited, column 11 also leaves the mark plain, which matches the click that opens nothing.

A display test should pin down the background of the mark's two cells for the mouse on the mark, on the first cell of the box and on another row, and once more on the mark during editing. It should also confirm that a left click on the mark opens the browser outside editing and does not open it during editing, since that condition now goes through the helper.

@@ -862,12 +862,28 @@
     inner->h = widget->h;
 }
 
+// Whether a left click on the selector in column `x` opens the browser: the mark takes the first
+// two cells, and during editing it is out of use, so the browser does not open over a half-typed
+// path. Drawing asks this too, so the mark lights up only where a click on it works.
+static bool MarkOpensBrowser(TxtWidget *widget, int x)
+{
+    return x < widget->x + 2 && !Selector(widget)->inputbox->editing;
+}
+
 static void DrawFileSelector(TxtWidget *widget)
 {
     TxtFileSelector *selector = Selector(widget);
     // No table lays out the inner box, so its place must be set again before drawing and before
     // mouse handling, in case the selector has moved.
     PlaceInputBox(widget);
+    // The hover test covers the row and the window, the column tells the mark from the box. The
+    // highlight needs no undoing, since the background is set again behind the mark.
+    int mouse_x, mouse_y;
+    TXT_GetMousePosition(&mouse_x, &mouse_y);
+    if (TXT_HoveringOverWidget(widget) && MarkOpensBrowser(widget, mouse_x))
+    {
+        TXT_BGColor(TXT_COLOR_CYAN);
+    }
     TXT_PutCodePageChar(0xf0);
     TXT_DrawString(" ");
     TXT_BGColor(TXT_COLOR_BLACK);
@@ -886,9 +902,8 @@
 {
     TxtFileSelector *selector = Selector(widget);
     PlaceInputBox(widget);
-    // During editing a click on the mark goes to the box, whose handler ignores it, so the browser
-    // does not open over a half-typed path.
-    if (button == TXT_MOUSE_LEFT && x < widget->x + 2 && !selector->inputbox->editing)
+    // During editing a click on the mark goes to the box, whose handler ignores it.
+    if (button == TXT_MOUSE_LEFT && MarkOpensBrowser(widget, x))
     {
         TXT_OpenFileBrowser(selector);
         return;
